The scripted test library can only answer with a code of the test's choosing from DllInit and BridgeSaveChoice. The other bridge functions answer 0, or "not supported" for BridgeWriteRead, so no test can play a failing command, a refused adapter choice or a served write-read, nor ask how often a function was called. Dropping the adapter choice with a null key, which the contract allows, is undefined behaviour here.

Let a test set a function's answer by name through ReportingBridgeAnswer and read its call count through ReportingBridgeCalls, with misspelt names refused. Record a dropped choice. Existing scripts must keep working unchanged.

Today Answer looks at one name only. For anything but DllInit it returns 0 at once, and for DllInit it increments inits and goes on to the script. The double therefore plays a library that starts badly quite well, but it cannot play one that starts well and then fails. That second situation is just as ordinary, because a negative result is how any bridge function reports an error.

The optional functions have the same gap in other forms. BridgeChooseAdapter ends in a fixed return 0, although its contract names ErrInvalidParameter for a refused choice. BridgeWriteRead always returns ErrNotSupported, so only the fallback of writing and reading apart can be exercised, and never the combined transfer. BridgeSaveChoice can answer something else, but its value arrives through ReportingBridgeReset, which also clears the script, the report and the recorded requests. A test cannot change the save's answer halfway without losing the rest.

There is also a plain fault in BridgeChooseAdapter. The contract says that a null key drops the choice, yet the body builds its line as std::string("chosen ") + key. With a null key that is undefined behaviour, most likely a crash inside the test process. I want the request recorded instead, as a line reading "dropped", since this double exists to show what it was asked.

I could add one variable and one setter per function, in the way saveAnswer is done, but with 53 functions plus the optional ones that does not scale. The two function lists already give each name as a macro argument, and the exports are made from them. So I make a table from the same lists, with one Row per function that holds its name, its answer and its call count. A function that joins either list then gets its row without further work.

A std::map filled on demand would be shorter, but it has two drawbacks. It would accept a misspelt name silently, and the test would then wait for a failure that never comes. With a fixed table, Find returns null for an unknown name, and both new exports can answer ErrInvalidParameter. A map that grows on each call would also make formerly stateless functions modify a shared container, and the program may well call them from a worker thread. Rows that never move, with atomic members, avoid that risk for the answers and counts. The script, the report and the recorded requests stay ordinary objects, as they are now.

The starting values need care, because a test may use the library before its first reset. BridgeWriteRead must begin at ErrNotSupported and the others at 0. I put that rule into UsualAnswer and use it both in the table's initialiser and in ReportingBridgeReset, so the two cannot disagree. A reset restores the usual answers, sets the counts to 0, and only then stores answerOfSave in the BridgeSaveChoice row. The order matters, because the loop would otherwise overwrite the save's answer.

Once the rows exist, inits and saveAnswer would be second copies of the same facts, so both go. ReportingBridgeInits reads the count of the DllInit row, which rises on each start and returns to 0 on reset, just as inits does. BridgeSaveChoice reads its answer once into a local, so that the code in the report's save line and the returned code are the same value even if the test changes the row meanwhile.

Two functions should not take an answer by name. DllInit takes its result from the script together with a report, and BridgeReport answers the length of that report, so a fixed number would contradict the text it describes. ReportingBridgeAnswer refuses both with ErrInvalidParameter instead of storing a value that nothing would read. Their calls are still counted: Answer counts for the 53 functions, and the export wrapper counts for the optional ones.

A served BridgeWriteRead raises the question of the data. The contract promises readCount bytes in readData, and if the double answered 0 without touching the buffer, a caller could go on to use uninitialised bytes. I fill exactly readCount bytes with zeros when the answer is 0 or more, and leave the buffer alone on a negative answer. I considered scripted read data, but choosing the answer is what is missing here, and zeros are predictable enough to check. I also do not add the transfer to the recorded requests, because existing tests probably compare that text as a whole.

Take ResetDevice as an example. At present it returns 0 whatever the test does. After ReportingBridgeAnswer("ResetDevice", -2) it returns -2, and after one call ReportingBridgeCalls("ResetDevice") gives 1. A reset brings these back to 0 and 0. With the misspelt "ResetDevise", ReportingBridgeAnswer returns -4 and no row changes. A getter works the same way: an answer of 4660 for GetUsbVid makes it report that vendor ID.

For the adapter choice, BridgeChooseAdapter("serial", "A1") still records "chosen serial=A1" and still returns 0 while no other answer is set. With -4 set it records the same line and returns -4, because the record holds what was asked and not what was granted. BridgeChooseAdapter(nullptr, nullptr) has no defined result under the present code; afterwards it records "dropped" and returns the row's answer. The value is not looked at in that case, so it may be null as well.

A test of the double should pin down the defaults before any reset, a set answer and its return to the usual one after a reset, the refusal of unknown names and of DllInit and BridgeReport, and the "dropped" line. It should also check that a BridgeWriteRead answering 0 writes readCount zeros and no byte beyond them. Scripts that use only the present exports need no change, since their signatures and the default answers stay as they are. The opening comment does have to change, because it says that the remaining functions have fixed answers.

@@ -2,31 +2,58 @@
 // scripted result and BridgeReport that start's report; BridgeChooseAdapter and
 // BridgeSaveChoice record what they are asked, and the save answers as scripted and adds a
 // save line with the scripted words to the report. Every other function answers 0, but
-// BridgeWriteRead, which has no bus to serve. The test reaches the script through the extra
-// exports ReportingBridge... below.
+// BridgeWriteRead, which has no bus to serve, ErrNotSupported, until the test sets another
+// answer by the function's name. The calls of each function are counted. The test reaches
+// the script through the extra exports ReportingBridge... below.
 #include "BridgeFunctions.h"
 #include "BridgeOptional.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 std::deque<std::pair<int32_t, std::string>> script; // the last entry stays
 std::string report;
-int32_t inits = 0;
-int32_t saveAnswer = 0;
 std::string saveWords;
-std::string asked; // "chosen KEY=VALUE" and "saved KEY=VALUE" lines, in order
+std::string asked; // "chosen KEY=VALUE", "dropped" and "saved KEY=VALUE" lines, in order
+
+// What a function answers while the test sets no other answer.
+constexpr int32_t UsualAnswer(std::string_view name)
+{
+  return name == "BridgeWriteRead" ? bridge::ErrNotSupported : bridge::Ok;
+}
+
+// One row per function of both lists; atomic, as the calls may come from any thread.
+struct Row {
+  const char *name;
+  std::atomic<int32_t> answer;
+  std::atomic<int32_t> calls; // since the last reset
+};
+
+#define REPORTING_ROW(name, params, args) {#name, {UsualAnswer(#name)}, {0}},
+Row rows[] = {BRIDGE_FUNCTIONS(REPORTING_ROW) BRIDGE_OPTIONAL_FUNCTIONS(REPORTING_ROW)};
+
+// The row of that name, or null when neither list has it.
+Row *Find(const char *name)
+{
+  for (Row &row : rows)
+    if (std::strcmp(row.name, name) == 0)
+      return &row;
+  return nullptr;
+}
 
 int32_t Answer(const char *name)
 {
+  Row &row = *Find(name);
+  ++row.calls;
   if (std::strcmp(name, "DllInit") != 0)
-    return 0;
-  ++inits;
+    return row.answer;
   if (script.empty())
     return 0;
   const auto [result, text] = script.front();
@@ -51,20 +78,25 @@
 
 int32_t BridgeChooseAdapter(const char *key, const char *value)
 {
-  asked += std::string("chosen ") + key + "=" + value + "\n";
-  return 0;
+  // A null key drops the choice.
+  asked += key ? std::string("chosen ") + key + "=" + value + "\n" : std::string("dropped\n");
+  return Find("BridgeChooseAdapter")->answer;
 }
 
 int32_t BridgeSaveChoice(const char *key, const char *value)
 {
   asked += std::string("saved ") + key + "=" + value + "\n";
-  report += "save\t" + std::to_string(saveAnswer) + "\t" + saveWords + "\n";
-  return saveAnswer;
+  const int32_t answer = Find("BridgeSaveChoice")->answer;
+  report += "save\t" + std::to_string(answer) + "\t" + saveWords + "\n";
+  return answer;
 }
 
-int32_t BridgeWriteRead(uint8_t, uint8_t *, int32_t, uint8_t *, int32_t, int32_t)
+int32_t BridgeWriteRead(uint8_t, uint8_t *, int32_t, uint8_t *readData, int32_t readCount, int32_t)
 {
-  return bridge::ErrNotSupported;
+  const int32_t answer = Find("BridgeWriteRead")->answer;
+  if (answer >= bridge::Ok)
+    std::fill_n(readData, readCount, uint8_t{0}); // a served transfer reads zeros
+  return answer;
 }
 
 } // namespace optional
@@ -81,6 +113,7 @@
 #define REPORTING_EXPORT_OPTIONAL(name, params, args)                                              \
   BRIDGE_EXPORT int32_t BRIDGE_CALL name params                                                    \
   {                                                                                                \
+    ++Find(#name)->calls;                                                                          \
     return optional::name args;                                                                    \
   }
 BRIDGE_OPTIONAL_FUNCTIONS(REPORTING_EXPORT_OPTIONAL)
@@ -95,15 +128,38 @@
 {
   script.clear();
   report.clear();
-  inits = 0;
-  saveAnswer = answerOfSave;
+  for (Row &row : rows) {
+    row.answer = UsualAnswer(row.name);
+    row.calls = 0;
+  }
+  Find("BridgeSaveChoice")->answer = answerOfSave;
   saveWords = wordsOfSave;
   asked.clear();
 }
 
 BRIDGE_EXPORT int32_t ReportingBridgeInits()
 {
-  return inits;
+  return Find("DllInit")->calls;
+}
+
+// Sets what the function of that name answers until the next reset. 0 taken;
+// ErrInvalidParameter for a name on neither list, and for DllInit and BridgeReport, whose
+// answers come from the script and the report.
+BRIDGE_EXPORT int32_t ReportingBridgeAnswer(const char *name, int32_t answer)
+{
+  Row *row = Find(name);
+  if (!row || row == Find("DllInit") || row == Find("BridgeReport"))
+    return bridge::ErrInvalidParameter;
+  row->answer = answer;
+  return bridge::Ok;
+}
+
+// The calls of the function of that name since the last reset; ErrInvalidParameter for a
+// name on neither list.
+BRIDGE_EXPORT int32_t ReportingBridgeCalls(const char *name)
+{
+  const Row *row = Find(name);
+  return row ? row->calls.load() : bridge::ErrInvalidParameter;
 }
 
 BRIDGE_EXPORT const char *ReportingBridgeAsked()
